The Save Size, Bar Height and Font Height menus are described twice: once where their items are made, and again where the menus are filled. An item that is missing from the second list exists but can never be chosen. The toolbar's font list and symbology list likewise repeat one block of settings, so a correction to one box can miss the other.

Each of these menus should be described in one place, and the two boxes should share their common set-up. Captions, order, checked items, sizes, tooltips and the operations that run must stay exactly as they are.

The weakness here is duplication that has to be kept in step by hand. createActions makes 24 radio items: six save sizes, nine bar heights and nine font heights. Each has its own line that names the member, the QActionGroup, the caption and the handler. createMenus then lists the same 24 members again in three addActions calls. Nothing ties the two lists together, so they agree only because somebody typed them in the same order.

The way this fails is quiet. Suppose somebody adds a 10% bar height after N201 in createActions and forgets the list in createMenus. The action is created, joins barHeights and is bound to its handler, but HeightPercent1 does not show it. The compiler has nothing to object to, because the member is assigned and simply never shown. A list in the wrong order compiles just as easily.

The names make a slip more likely. N901 is the 90% item of the bar heights and N902 is the 90% item of the font heights, and both carry the caption " 90%". On a present line the member stands at the far left and the handler at the far right, with the group and the caption between them. I want the member, the caption and the handler side by side in one short row, and one table per menu.

So I describe an item as a small struct, RadioItem, with a pointer to the TForm1 member, a caption and a pointer to the handler. Three constexpr arrays hold the rows. The QAction members and the click handlers are public in TForm1, so a table in the unnamed namespace can name them, and the class declaration needs no change. Pointers to members are constant expressions, so the tables cost no dynamic initialisation.

A generic lambda in createActions then does for one table what the separate lines do for one menu. It makes the QActionGroup, makes every item checkable, adds it to the group, binds its handler through the existing bind and stores the action in its member. The assignment through this->*entry.action needs no extra parentheses, because ->* binds tighter than the assignment.

The initial check mark also follows from the table. Today C11, N101 and N1001 are checked by three explicit statements, and each of them is the first item of its group. The lambda checks the first action of the group, which gives the same three items. The comment above the tables states this rule, because from now on the position of a row has that meaning as well as deciding the display order.

For the menus I considered walking the tables a second time in createMenus. Asking the group is simpler: QActionGroup::actions() returns the actions in the order they were added, and every action knows its group. C11->actionGroup()->actions() is therefore the save-size list, already in display order. This relies on createActions running before createMenus, which the window's start-up does, and which the present addActions calls need just as much.

Two concrete items show that nothing visible moves. For N901, the present code makes an action with the caption " 90%", adds it to barHeights, binds N901Click and lists it second under HeightPercent1. In the new code the second row of kBarHeights holds the same member, caption and handler, so the action lands second in its group and second in the menu. For C61, the caption "1&0 X" and the sixth place in ScaleWidth1 come out the same way.

Some details deserve care. The leading blanks in " &1 X" and " 90%" are part of the captions, so I copy them character for character. The captions become plain char literals converted with QString::fromLatin1, and all of them are ASCII. The actions are also created in the same sequence as before, with each group made just before its items, so the order of the window's child objects does not change either.

The bold font of C11 stays an explicit piece of code. Only the save-size menu has a default item, and setDefaultAction(C11) in createMenus belongs with it. A flag in RadioItem for one row out of 24 would make the struct heavier without removing any repetition. The bold font is now set after all three groups exist rather than between the first and the second, which makes no difference because it touches C11 alone.

The two list boxes have the same problem on a smaller scale. ComboBox2 and ComboBox1 each go through nine setter calls. Five of them are identical: editable, NoInsert, no completer, the 11-pixel Arial and click focus. Only the object name, the width, the tooltip and the starting text differ. A function, listBox, takes those four values, so a change to the shared behaviour reaches both boxes.

With their values, ComboBox2 is still 118 pixels wide and starts with "Fonts", and ComboBox1 is still 143 pixels wide and starts with "Barcode Types". The limit of 15 visible entries applies to ComboBox1 only today, so I leave that call beside its creation instead of making it a fifth parameter. listBox calls the setters in the present order. In particular, setEditable comes before setCompleter and setEditText, which both need the text box to exist.

The signal connections of the two boxes follow the same rule, that a pick and typed text both run the box's change operation. Four connect lines spell this out now. A loop over the two pairs of box and handler states it once, in the form createActions already uses for HumanReadable1 and Zoom1. RunHandler still wraps each call, so errors take the same path, and QLineEdit::textEdited is still the signal used for typing.

A test should pin down what the tables now decide. For each of the three menus, it should compare the menu's actions with the expected members in order, check the captions with their blanks, and check that exactly the first item is checked when the groups have just been made. Start-up may then restore saved choices, which I still have to check before fixing that last expectation on a finished window. For the boxes, width, tooltip, insert policy, focus policy and the missing completer are enough.

@@ -35,6 +35,22 @@
     return font;
 }
 
+// A list box of the toolbar. Its text box takes typing, but what is typed is neither completed from
+// the list nor added to it.
+QComboBox* listBox(const QString& name, int width, const QString& toolTip, const QString& text) {
+    auto* list = new QComboBox;
+    list->setObjectName(name);
+    list->setEditable(true);
+    list->setInsertPolicy(QComboBox::NoInsert);
+    list->setCompleter(nullptr);
+    list->setFixedWidth(width);
+    list->setFont(arial(11));
+    list->setToolTip(toolTip);
+    list->setEditText(text);
+    list->setFocusPolicy(Qt::ClickFocus);
+    return list;
+}
+
 // A fixed gap in a toolbar, the width of the original separators.
 QWidget* gap(int width) {
     auto* spacer = new QWidget;
@@ -51,6 +67,46 @@
         bar->layout()->setContentsMargins(0, 0, 0, 0);
     }
 }
+
+// An item of a menu in which one item at a time is checked: the member that keeps its action, its
+// caption and its handler.
+struct RadioItem {
+    QAction* TForm1::*action;
+    const char* caption;
+    void (TForm1::*click)();
+};
+
+// Those menus, each in the order it shows its items; the first item is the one checked at first.
+constexpr RadioItem kSaveSizes[] = {
+    {&TForm1::C11, " &1 X", &TForm1::C11Click},
+    {&TForm1::C21, " &2 X", &TForm1::C21Click},
+    {&TForm1::C31, " &3 X", &TForm1::C31Click},
+    {&TForm1::C41, " &4 X", &TForm1::C41Click},
+    {&TForm1::C51, " &5 X", &TForm1::C51Click},
+    {&TForm1::C61, "1&0 X", &TForm1::C61Click},
+};
+constexpr RadioItem kBarHeights[] = {
+    {&TForm1::N101, "100%", &TForm1::N101Click},
+    {&TForm1::N901, " 90%", &TForm1::N901Click},
+    {&TForm1::N801, " 80%", &TForm1::N801Click},
+    {&TForm1::N701, " 70%", &TForm1::N701Click},
+    {&TForm1::N601, " 60%", &TForm1::N601Click},
+    {&TForm1::N501, " 50%", &TForm1::N501Click},
+    {&TForm1::N401, " 40%", &TForm1::N401Click},
+    {&TForm1::N301, " 30%", &TForm1::N301Click},
+    {&TForm1::N201, " 20%", &TForm1::N201Click},
+};
+constexpr RadioItem kFontHeights[] = {
+    {&TForm1::N1001, "100%", &TForm1::N1001Click},
+    {&TForm1::N902, " 90%", &TForm1::N902Click},
+    {&TForm1::N802, " 80%", &TForm1::N802Click},
+    {&TForm1::N702, " 70%", &TForm1::N702Click},
+    {&TForm1::N602, " 60%", &TForm1::N602Click},
+    {&TForm1::N502, " 50%", &TForm1::N502Click},
+    {&TForm1::N402, " 40%", &TForm1::N402Click},
+    {&TForm1::N302, " 30%", &TForm1::N302Click},
+    {&TForm1::N202, " 20%", &TForm1::N202Click},
+};
 
 }  // namespace
 
@@ -154,48 +210,24 @@
         });
     }
 
-    const auto radio = [&](QActionGroup* group, const QString& caption, void (TForm1::*handler)()) {
-        QAction* item = make(caption);
-        item->setCheckable(true);
-        group->addAction(item);
-        bind(item, handler);
-        return item;
+    // createMenus fills each menu from the group made here.
+    const auto radioGroup = [&](const auto& items) {
+        auto* group = new QActionGroup(this);
+        for (const RadioItem& entry : items) {
+            QAction* item = make(QString::fromLatin1(entry.caption));
+            item->setCheckable(true);
+            group->addAction(item);
+            bind(item, entry.click);
+            this->*entry.action = item;
+        }
+        group->actions().constFirst()->setChecked(true);
     };
-    auto* saveSizes = new QActionGroup(this);
-    C11 = radio(saveSizes, QStringLiteral(" &1 X"), &TForm1::C11Click);
-    C21 = radio(saveSizes, QStringLiteral(" &2 X"), &TForm1::C21Click);
-    C31 = radio(saveSizes, QStringLiteral(" &3 X"), &TForm1::C31Click);
-    C41 = radio(saveSizes, QStringLiteral(" &4 X"), &TForm1::C41Click);
-    C51 = radio(saveSizes, QStringLiteral(" &5 X"), &TForm1::C51Click);
-    C61 = radio(saveSizes, QStringLiteral("1&0 X"), &TForm1::C61Click);
-    C11->setChecked(true);
+    radioGroup(kSaveSizes);
+    radioGroup(kBarHeights);
+    radioGroup(kFontHeights);
     QFont defaultItem = C11->font();  // the default item of its menu is shown in bold
     defaultItem.setBold(true);
     C11->setFont(defaultItem);
-
-    auto* barHeights = new QActionGroup(this);
-    N101 = radio(barHeights, QStringLiteral("100%"), &TForm1::N101Click);
-    N901 = radio(barHeights, QStringLiteral(" 90%"), &TForm1::N901Click);
-    N801 = radio(barHeights, QStringLiteral(" 80%"), &TForm1::N801Click);
-    N701 = radio(barHeights, QStringLiteral(" 70%"), &TForm1::N701Click);
-    N601 = radio(barHeights, QStringLiteral(" 60%"), &TForm1::N601Click);
-    N501 = radio(barHeights, QStringLiteral(" 50%"), &TForm1::N501Click);
-    N401 = radio(barHeights, QStringLiteral(" 40%"), &TForm1::N401Click);
-    N301 = radio(barHeights, QStringLiteral(" 30%"), &TForm1::N301Click);
-    N201 = radio(barHeights, QStringLiteral(" 20%"), &TForm1::N201Click);
-    N101->setChecked(true);
-
-    auto* fontHeights = new QActionGroup(this);
-    N1001 = radio(fontHeights, QStringLiteral("100%"), &TForm1::N1001Click);
-    N902 = radio(fontHeights, QStringLiteral(" 90%"), &TForm1::N902Click);
-    N802 = radio(fontHeights, QStringLiteral(" 80%"), &TForm1::N802Click);
-    N702 = radio(fontHeights, QStringLiteral(" 70%"), &TForm1::N702Click);
-    N602 = radio(fontHeights, QStringLiteral(" 60%"), &TForm1::N602Click);
-    N502 = radio(fontHeights, QStringLiteral(" 50%"), &TForm1::N502Click);
-    N402 = radio(fontHeights, QStringLiteral(" 40%"), &TForm1::N402Click);
-    N302 = radio(fontHeights, QStringLiteral(" 30%"), &TForm1::N302Click);
-    N202 = radio(fontHeights, QStringLiteral(" 20%"), &TForm1::N202Click);
-    N1001->setChecked(true);
 }
 
 void TForm1::createMenus() {
@@ -206,12 +238,12 @@
     Edit3 = MainMenu1->addMenu(QStringLiteral("&Barcode"));
     Edit3->addActions({SaveBarcode1, Copy1, Rotate90Degrees1, HumanReadable1});
     ScaleWidth1 = Edit3->addMenu(QStringLiteral("&Save Size"));
-    ScaleWidth1->addActions({C11, C21, C31, C41, C51, C61});
+    ScaleWidth1->addActions(C11->actionGroup()->actions());
     ScaleWidth1->setDefaultAction(C11);
     HeightPercent1 = Edit3->addMenu(QStringLiteral("B&ar Height"));
-    HeightPercent1->addActions({N101, N901, N801, N701, N601, N501, N401, N301, N201});
+    HeightPercent1->addActions(N101->actionGroup()->actions());
     FontHeight1 = Edit3->addMenu(QStringLiteral("Font &Height"));
-    FontHeight1->addActions({N1001, N902, N802, N702, N602, N502, N402, N302, N202});
+    FontHeight1->addActions(N1001->actionGroup()->actions());
     Edit3->addAction(Zoom1);
 
     Help1 = MainMenu1->addMenu(QStringLiteral("&Help"));
@@ -232,28 +264,10 @@
     ToolBar1->addAction(ToolButton6);
     ToolBar1->addWidget(gap(8));
 
-    ComboBox2 = new QComboBox;
-    ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
-    ComboBox2->setEditable(true);
-    ComboBox2->setInsertPolicy(QComboBox::NoInsert);
-    ComboBox2->setCompleter(nullptr);
-    ComboBox2->setFixedWidth(118);
-    ComboBox2->setFont(arial(11));
-    ComboBox2->setToolTip(QStringLiteral("List of available fonts"));
-    ComboBox2->setEditText(QStringLiteral("Fonts"));
-    ComboBox2->setFocusPolicy(Qt::ClickFocus);
+    ComboBox2 = listBox(QStringLiteral("ComboBox2"), 118, QStringLiteral("List of available fonts"), QStringLiteral("Fonts"));
     ToolBar1->addWidget(ComboBox2);
 
-    ComboBox1 = new QComboBox;
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->setEditable(true);
-    ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    ComboBox1->setCompleter(nullptr);
-    ComboBox1->setFixedWidth(143);
-    ComboBox1->setFont(arial(11));
-    ComboBox1->setToolTip(QStringLiteral("Select a barcode type"));
-    ComboBox1->setEditText(QStringLiteral("Barcode Types"));
-    ComboBox1->setFocusPolicy(Qt::ClickFocus);
+    ComboBox1 = listBox(QStringLiteral("ComboBox1"), 143, QStringLiteral("Select a barcode type"), QStringLiteral("Barcode Types"));
     ComboBox1->setMaxVisibleItems(15);
     ToolBar1->addWidget(ComboBox1);
     ToolBar1->addWidget(gap(8));
@@ -286,10 +300,11 @@
     connect(Edit2, &QLineEdit::textChanged, this, [this] { RunHandler([this] { Edit2Change(); }); });
     // A pick from the list, or typing into the list's text box. Picking from the program raises
     // neither.
-    connect(ComboBox1, &QComboBox::activated, this, [this] { RunHandler([this] { ComboBox1Change(); }); });
-    connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, [this] { RunHandler([this] { ComboBox1Change(); }); });
-    connect(ComboBox2, &QComboBox::activated, this, [this] { RunHandler([this] { ComboBox2Change(); }); });
-    connect(ComboBox2->lineEdit(), &QLineEdit::textEdited, this, [this] { RunHandler([this] { ComboBox2Change(); }); });
+    for (auto [list, handler] : {std::pair{ComboBox1, &TForm1::ComboBox1Change}, std::pair{ComboBox2, &TForm1::ComboBox2Change}}) {
+        const auto changed = [this, handler = handler] { RunHandler([this, handler] { (this->*handler)(); }); };
+        connect(list, &QComboBox::activated, this, changed);
+        connect(list->lineEdit(), &QLineEdit::textEdited, this, changed);
+    }
 }
 
 void TForm1::createCentralArea() {
